The long-operation marker test can pass for the wrong reason. When an operation runs on the busy counter while that counter is already held, a wrongly refused run gives the same false and the same message as a run that was let in and failed. The test therefore does not prove that the counter admits a second taker. It also claims that asking a free marker adds no message, and does not check that. Make the test tell these outcomes apart, check the messages as each step happens, and confirm that markers are free after the later runs too.

The weak spot is the part of the marker test that runs busy inside outer. The test takes pane.busy, starts an operation on the same counter, and expects runLongOperation to return false. The comment above that call says the counter admits the run, so the false can only be the run function's own result. Nothing in the test proves that statement.

The two outcomes look the same from outside. The run function of busy calls pane.busy.refuse(m), which records the counter's refusal, and then returns false. If the marker turned the operation away instead, runLongOperation would also return false, and RunningMarker::take would show the same text under the same caption as refuse does. One false and one message are all the test has to go on, and both cases supply them.

I can follow this with a concrete fault. Suppose pane.busy behaved like a flag, so that only one taker gets in. The explicit pane.busy.take(m) succeeds because the marker is free. Then runLongOperation(busy, p, m, q) is refused, records "error: 等待当前操作完成，请稍后！" and returns false, so EXPECT_FALSE is satisfied. The release frees the marker, and said holds exactly the two expected lines. Under the present lines the whole test passes, although the counter has lost the one property that sets it apart from a flag.

The direct remedy is to count the runs of busy in the same way that runs already counts those of inner. With busyRuns, the faulty marker above leaves the count at 0 and EXPECT_EQ(busyRuns, 1) fails. With the counter working as intended, the run function is entered once, the count is 1, and the false really is its own result. The comment's claim then rests on a check.

I consider making the run function of busy return true instead, since a refusal would then show up in the return value. That would give up the existing case in which a run that was admitted reports failure, and the case is worth keeping because runLongOperation has to pass a failed run through. A separate count keeps the EXPECT_FALSE and adds the missing distinction, so I prefer it.

Messages have a related problem of timing. The test builds said only after outer and the later inner run have both finished, so it knows the final order but not which step added which line. I want the recorded messages compared right after the refused search, after the explicit take of the counter, and after busy returns. For the normal sequence this gives one waiting line, then still that one line, then the waiting line followed by the error line. The lambda receives the sink as m, and this is the same object as messages, so the recorded list can be read from inside outer.

Since the comparison now happens several times, I put the joining loop into a small helper, transcript, which turns the recorded messages into "caption: text" lines. The two expected refusals become named strings next to the counters, so their literals appear once. The format is the one the test uses for said, so the final comparison demands exactly what it demands today.

The check on pane.loading has the same kind of gap. Its comment says that refuse returns false and adds no message, but only the return value is tested. By then said has already been built, and the later statistics check reads only messages.messages.back(). If refuse on a free marker returned false and still recorded a stray line, the present test would pass, because the statistics refusal would become the last message and hide it. Comparing the full transcript straight after the call exposes the third line.

The statistics marker gets the same treatment. Its take should be silent and only the refuse that follows should add a line, so I compare the transcript after each. Comparing the full text is stricter than looking at the last message: it still pins "waiting: 正在计算，请稍后..." and also fixes everything recorded before it.

The releases need attention as well. After the second inner run the present lines check its result and runs == 1, but not that process.search is free again, and nothing follows that would notice a marker left set. I add that check, and one after process.statistics.release(). Inside outer I also check that the refused search leaves process.search held by the scan, and that the end of busy returns only its own count. At that point the explicit take still holds pane.busy, so running() must be true, and it becomes false only after the explicit release. Inside the inner run function I assert that the search marker is held while it runs.

The combined condition on runs, process.search and pane.busy is worth splitting. If it fails today, the output says only that the expression is false, with the label "markers released", even when the real cause is that runs is not 0. Three separate expectations cover the same conditions and say which one broke. The same holds for the result of the later inner run and its count.

Some comments have to follow. The one that places the release two lines after the take would become wrong, so it now says only that the release below balances the take. The description at the top of the file should say that refusals are judged by messages after each step together with run counts, and why the return value is not enough. All new expectations follow from how RunningMarker and runLongOperation behave now, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks that long-operation markers block a second run of the same kind while one is held and are
  * free again once it ends, that each operation factory sets a title, a stop flag and a run
  * function, and what text each write question asks. Refusals are checked through the messages a
- * RecordingMessageSink collects in order, and question texts through exact string matches.
+ * RecordingMessageSink has collected in order after each step, together with run counts, because a
+ * refused run and a run that fails both return false. Question texts are checked through exact
+ * string matches.
  */
 #include "core/tools/long_operations.h"
 
@@ -12,6 +14,13 @@
 
 namespace dudorazu {
 namespace {
+
+// Every message recorded so far, in order, as one "caption: text" line each.
+std::string transcript(const RecordingMessageSink& messages) {
+  std::string lines;
+  for (const auto& m : messages.messages) lines += m.caption + ": " + m.text + "\n";
+  return lines;
+}
 
 // The outer operation holds process.search while it tries to start the inner one. The inner one
 // must be refused without running, so runs stays 0 until the inner operation runs on its own
@@ -23,10 +32,15 @@
   RecordingQuestions questions;
   ProgressBlock progress;
   int runs = 0;
+  int busyRuns = 0;
+  // The transcript lines of the two refusals that outer meets.
+  const std::string searchRefusal = "waiting: 等待当前操作完成！\n";
+  const std::string busyRefusal = "error: 等待当前操作完成，请稍后！\n";
   // Both inner and outer are built on the same marker, &process.search, so whichever runs first
   // blocks the other.
   LongOperation inner{kTitleSearch, &process.search, true, [&](ProgressBlock&, MessageSink&, Questions&) {
                         ++runs;
+                        EXPECT_TRUE(process.search.running()) << "the marker is held while inner runs";
                         return true;
                       }};
   LongOperation outer{kTitleWholeDiskScan, &process.search, true, [&](ProgressBlock& p, MessageSink& m, Questions& q) {
@@ -34,37 +48,59 @@
                         // This refusal adds the first recorded message. The busy counter's refusal
                         // further down adds the second.
                         EXPECT_FALSE(runLongOperation(inner, p, m, q)) << "a search while a scan runs";
-                        // A busy counter lets every taker in and counts them.
+                        EXPECT_EQ(runs, 0) << "the refused search ran";
+                        EXPECT_EQ(transcript(messages), searchRefusal);
+                        // The refused search must leave the marker with the scan that holds it.
+                        EXPECT_TRUE(process.search.running());
+                        // A busy counter lets every taker in and counts them. A refused take would
+                        // show the same message as the refuse in this run function, and would also
+                        // end in false, so only busyRuns proves that the operation was let in.
                         LongOperation busy{"", &pane.busy, false, [&](ProgressBlock&, MessageSink&, Questions&) {
+                                             ++busyRuns;
                                              EXPECT_TRUE(pane.busy.refuse(m));
                                              return false;
                                            }};
-                        // This take keeps the counter held while busy runs. The release two lines
-                        // down balances it, so pane.busy is free again when outer returns.
+                        // This take keeps the counter held while busy runs. The release below
+                        // balances it, so pane.busy is free again when outer returns.
                         EXPECT_TRUE(pane.busy.take(m));
+                        EXPECT_EQ(transcript(messages), searchRefusal) << "taking a counter shows nothing";
                         // The counter admits this run, so the false comes only from the run
                         // function's own result.
                         EXPECT_FALSE(runLongOperation(busy, p, m, q));
+                        EXPECT_EQ(busyRuns, 1) << "the held counter refused another taker";
+                        EXPECT_EQ(transcript(messages), searchRefusal + busyRefusal);
+                        // The end of busy gives back its own count alone.
+                        EXPECT_TRUE(pane.busy.running()) << "the explicit take still holds the counter";
                         pane.busy.release();
+                        EXPECT_FALSE(pane.busy.running());
                         return true;
                       }};
   EXPECT_TRUE(runLongOperation(outer, progress, messages, questions));
   // Once outer returns, neither the search marker nor the busy counter may still be held.
-  EXPECT_TRUE(runs == 0 && !process.search.running() && !pane.busy.running()) << "markers released";
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(process.search.running()) << "search marker released";
+  EXPECT_FALSE(pane.busy.running()) << "busy counter released";
   // With the search marker free, the same inner operation now runs and returns its true.
-  EXPECT_TRUE(runLongOperation(inner, progress, messages, questions) && runs == 1);
-  std::string said;
-  for (const auto& m : messages.messages) said += m.caption + ": " + m.text + "\n";
-  EXPECT_EQ(said, "waiting: 等待当前操作完成！\nerror: 等待当前操作完成，请稍后！\n");
+  EXPECT_TRUE(runLongOperation(inner, progress, messages, questions));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(process.search.running()) << "search marker released after inner";
+  // A run that is let in adds no message of its own.
+  std::string said = searchRefusal + busyRefusal;
+  EXPECT_EQ(transcript(messages), said);
   // pane.loading was never taken, so refuse returns false and adds no message.
   EXPECT_FALSE(pane.loading.refuse(messages));
+  EXPECT_EQ(transcript(messages), said);
+  // Taking the free statistics marker is silent too. Only the refusal after it is recorded.
   ASSERT_TRUE(process.statistics.take(messages));
+  EXPECT_EQ(transcript(messages), said);
   EXPECT_TRUE(process.statistics.refuse(messages));
   // Each marker has its own refusal text, so the statistics marker's text differs from the search
   // marker's.
-  EXPECT_EQ(messages.messages.back().caption + ": " + messages.messages.back().text, "waiting: 正在计算，请稍后...");
+  said += "waiting: 正在计算，请稍后...\n";
+  EXPECT_EQ(transcript(messages), said);
   // Released so no marker stays held when the test ends.
   process.statistics.release();
+  EXPECT_FALSE(process.statistics.running());
 }
 
 // One table row per factory, and each row pins the operation's title and whether it can be
